The completion tests start a bash that still takes settings from the environment of whoever runs the suite. A startup file named in BASH_ENV, or an LC_ALL naming a locale that is not installed, can add text to what the tests compare, so they fail although the completion is right. The offers checked should not depend on either setting, and a test should hold that.

The helper `complete` runs `/bin/bash` with `--norc`, `--noprofile` and `-c`, and requires exit code 0 and an empty standard error before it returns the sorted lines of standard output. The two long options look as if they isolate the shell, but they do not cover this case. A non-interactive bash started with `-c` reads the file named by `BASH_ENV`, and neither option prevents that. Bash also warns on standard error when `LC_ALL` names a locale it cannot load. `complete` does nothing about either variable, and I assume that `runProgram` passes the environment on to its child, as is usual.

As an example, take the words `vandrik` and `se`, with `BASH_ENV` naming a file that echoes `from-startup` to both streams. Under the present lines, the text on standard error breaks the `EXPECT_EQ(r.err, "")` check, and `from-startup` comes back as if it were an offer beside `sequence`, `set` and `set-temporary`. With `LC_ALL=no-such-locale` instead, the offers are right, but the setlocale warning breaks the same check on `r.err`. With the new arguments, both cases give exactly the three commands and an empty standard error.

For the startup file I choose bash's own `-p` option. In privileged mode bash does not process `BASH_ENV`, does not import exported functions, and ignores `SHELLOPTS` and `BASHOPTS`, so one option covers the related ways in which a caller's shell could leak into the test. It does not affect the locale, so the shell also has to start with `LC_ALL=C`. `runProgram` takes a path, arguments and a time limit, but no environment, so I start bash through `/usr/bin/env`, which sets the variable for that child alone. `LC_ALL` overrides `LANG` and the other `LC_` variables, so setting it is enough. I decide against `env -i`, because it would also remove `PATH` and `HOME`, which is more than the problem calls for. The C locale should not change the results, since the lines are sorted in C++ after bash has printed them.

The position of the arguments matters. Bash wants its long options before the single-letter ones, so `-p` goes after `--noprofile` and before `-c`. The driver text, the script path and the device directory keep their order after `-c`, so `$0` and `$1` in the driver mean what they meant before.

The test should set both variables in its own process, complete `se`, and expect the three commands, while `complete` itself checks that standard error is empty. The startup file can live in the scratch directory of a `fakeDevices`, which is removed with its owner. Other tests may run later in the same process, so each variable must return to its earlier state even if an assertion ends the test early. A small object that restores the value in its destructor does this, and it has to distinguish a variable that was unset from one that was set but empty.

@@ -77,9 +77,13 @@
 // `devices` replaces /dev when not empty.
 std::vector<std::string> complete(const std::vector<std::string>& words,
                                   const std::string& devices = "") {
-  std::vector<std::string> args = {"--norc", "--noprofile", "-c", driver, script, devices};
+  // Whatever the caller's environment: -p keeps bash from reading BASH_ENV
+  // and from taking over exported functions and shell options, and LC_ALL=C
+  // from warning about a locale that is not installed.
+  std::vector<std::string> args = {"LC_ALL=C", "/bin/bash", "--norc", "--noprofile", "-p",
+                                   "-c",       driver,      script,   devices};
   args.insert(args.end(), words.begin(), words.end());
-  const processResult r = testing::runProgram("/bin/bash", args);
+  const processResult r = testing::runProgram("/usr/bin/env", args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "") << ::testing::PrintToString(words);
   return sortedLines(r.out);
@@ -164,6 +168,39 @@
   }
 }
 
+// An environment variable set for a while: its owner's end puts back what
+// was there before.
+struct environmentSetting {
+  const char* const name;
+  const bool wasSet;
+  const std::string before;
+  environmentSetting(const char* variable, const std::string& value)
+      : name(variable),
+        wasSet(getenv(variable) != nullptr),
+        before(wasSet ? getenv(variable) : "") {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  environmentSetting(const environmentSetting&) = delete;
+  environmentSetting& operator=(const environmentSetting&) = delete;
+  ~environmentSetting() {
+    if (wasSet) {
+      setenv(name, before.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
+TEST(Completion, TheCallersStartupFileAndLocaleChangeNothing) {
+  const fakeDevices dev;
+  ASSERT_FALSE(dev.path.empty());
+  const std::string startup = dev.path + "/startup";
+  std::ofstream(startup) << "echo from-startup\necho from-startup >&2\n";
+  const environmentSetting startupFile("BASH_ENV", startup);
+  const environmentSetting missingLocale("LC_ALL", "no-such-locale");
+  EXPECT_EQ(complete({"vandrik", "se"}), (offers{"sequence", "set", "set-temporary"}));
+}
+
 TEST(Completion, PortLooksForTheRealSerialDevices) {
   // Whatever this machine has: the offers are exactly its /dev/ttyS*,
   // /dev/ttyUSB* and /dev/ttyACM* entries that match.
